Saving a file empties the existing one before the new bytes are written. If the disk fills up or the game dies partway, the player's earlier data is gone and a truncated file sits under the real name, where it looks like a good one. A save that breaks off should leave the previous contents intact wherever the folder allows files to be created and replaced; elsewhere, saving should work as it does today. Leftovers of an interrupted save should not show up in folder listings, and deleting a file should clear its leftover too.

The weakness is in `Write`, which both save calls go through. It opens the destination with `std::ios::trunc`, so the old contents are gone as soon as the stream opens, before any new byte has reached the disk. The check after `out.close()` does notice a full disk, but by then it can only report the loss. If the process dies between the open and the close, nothing is reported at all.

Take a file that holds `hello` and a save of `world!` on a disk with no free blocks. Today the open cuts the file to zero bytes, the flush fails, the call logs "cannot write" and returns `std::nullopt`, and `hello` is lost. I want the same log line and the same `std::nullopt`, but with `hello` still in the file.

A truncated file also does harm later. `ResourceLoaderManager` saves downloaded PNG data through `SaveFile` and asks `IsFileExist` whether a cached picture is there. A half-written picture passes that question, so it probably keeps being treated as cached. A missing file would be the better outcome, because the picture can then be fetched again.

The usual remedy fits here: write the bytes to a copy in the same folder, and rename it over the destination once it has been closed successfully. The copy has to be in the same folder because a rename only works within one file system. Keeping a backup of the old file and restoring it on failure would be weaker, since a crash would need a recovery step at the next load. With the rename, the real name refers to either the old file or the complete new one.

I give the copy a fixed name, the destination plus `.saving~`, instead of a unique one. After a crash, the next save of that file overwrites the leftover, so leftovers do not pile up. The price is that two threads saving the same file would share the copy, and `SaveFileOtherThread` exists precisely for worker threads. They therefore have to take turns. A single mutex would make the main thread wait for any large save on a worker, so I pick one of 16 mutexes by the hash of the destination path. Unrelated files may occasionally share a mutex, which costs only some waiting.

The lock must not be held while logging. Log hooks run for messages from the main thread, and a hook may well save a file itself. If it landed on the same mutex, the thread would lock it twice. So `Store` only returns a bool, and `Write` logs after the lock is gone. `DeleteFile` gets an inner scope for the same reason.

A rename does not behave like a write in every respect, and the differences matter for callers that work today. It replaces a symbolic link instead of following it, so I resolve the destination with `weakly_canonical` first. It also succeeds on a read-only file, because only the folder's rights count. To keep such a file refusing saves, `CanReplace` first opens it in append mode, which changes nothing in it. The new file would also start with default permissions, so I carry the old ones over before the rename.

Devices need particular care. Saving to `/dev/full` is an obvious way to provoke a late write error. Today the open succeeds, the flush fails and the result is `std::nullopt`. A careless rename, run with enough rights, would replace the device with an ordinary file and report success. `CanReplace` therefore returns false for anything that exists and is not a regular file. Such a path is written in place and still gives `std::nullopt`. The same test covers a folder and a link whose target does not exist yet.

There are also folders where an existing file may be written but no new one created, and names so long that the suffix no longer fits. Today those saves work, so when the copy cannot be opened, or the rename is refused, I fall back to writing in place. In that case the old risk remains, which is better than refusing a save that used to succeed. When the copy opens but cannot be filled, there is no fallback: the copy is removed and the save fails, because writing in place would then destroy the old data for nothing.

Since a crash can leave a copy behind, the other functions have to know about it. `GetFiles` would otherwise report `a.txt.saving~` next to `a.txt`, and a caller might load it as real data. I skip names with that extension before asking for the file type, so a copy that is renamed away during the listing is not queried at all. The consequence is that a file deliberately saved under a name ending in `.saving~` no longer appears in listings, which I accept for so unusual an ending.

`DeleteFile` should take the leftover with it, otherwise part of the deleted data stays on disk. It removes the copy before it checks for the file, because a first save that died leaves only the copy. The return value still describes the file itself: with only a leftover present, the answer is false, as it is now. Deletion takes the same mutex as saving, so it cannot pull the copy away from a save that is still running on another thread.

Reading benefits without new code. `LoadFile` opens a stream, and after a rename that stream still refers to the file it opened, so a reader gets the old contents in full instead of a mixture. Only a save that had to write in place can still disturb it, and I say so in a comment there. Both save calls still return the path that `Write` was given, not the resolved one, so callers that compare or store it are unaffected.

Two limits remain. The standard library offers no way to force data to the physical disk, so this protects against a full disk and a dying process, not reliably against a power cut. Also, if a file has a second hard link, that other name keeps the old contents after a save, whereas today both names change together. I see no sign that anything here relies on hard links.

A test should put a leftover `a.txt.saving~` next to `a.txt` and check that `GetFiles` returns only `a.txt`, that saving `a.txt` again leaves no copy behind, and that `DeleteFile` clears both. A save through a symbolic link should change the file behind it and keep the link. A save to `/dev/full` should return nothing and leave the device in place. For a failed replacement, a small file system that can be filled would show most directly that the old bytes survive, but that setup is heavier and probably belongs outside the ordinary unit tests.

@@ -4,6 +4,10 @@
  * file system, which report errors without throwing. Saving does not encode: callers pass text
  * through EncodeData before a save and DecodeData after a load. Both of those depend on the shared
  * switch and on the key setting being the same at each end.
+ *
+ * A save fills an unfinished copy beside the file and then renames it into place, so a save that
+ * breaks off leaves the earlier file whole. Where that cannot work, the file is written in place.
+ * GetFiles leaves out the copies that a crash left behind, and DeleteFile removes them.
  */
 #include "services/utils/FileUtilities.h"
 #include "engine/core/OutsideJson.h"
@@ -12,8 +16,10 @@
 #include "engine/platform/Application.h"
 #include "services/utils/Encryption.h"
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace Kestrova::Utils {
@@ -21,6 +27,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of a copy that is still being written. Normally one stays behind only when the
+// process dies during a save, and the next save of the same file overwrites it.
+constexpr const char* unfinishedSuffix = ".saving~";
+
+fs::path UnfinishedPath(const fs::path& target) {
+    fs::path unfinished = target;
+    unfinished += unfinishedSuffix;
+    return unfinished;
+}
+
+// The file behind any symbolic links, so that a save replaces that file and not the link to it.
+fs::path ResolveTarget(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = fs::weakly_canonical(path, ec);
+    return ec ? path : target;
+}
+
+// Saves of one file share the name of the unfinished copy and so have to take turns. Different
+// files may fall on the same mutex, which costs no more than some waiting. Do not log while
+// holding one: a log hook may save a file itself.
+std::mutex& SaveMutex(const fs::path& target) {
+    static std::array<std::mutex, 16> mutexes;
+    return mutexes[fs::hash_value(target) % mutexes.size()];
+}
+
+// Whether a finished copy may be renamed over `target`. Devices, folders and links without a
+// target may not be replaced.
+bool CanReplace(const fs::path& target) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status)) return true;
+    if (!fs::is_regular_file(status)) return false;
+    // A rename would replace even a read-only file, so ask the file itself. Opening it to append
+    // leaves its contents alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+bool WriteAndClose(std::ofstream& out, std::span<const uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the result also covers late errors such as a
+    // full disk. A file that failed to open is reported here as well.
+    out.close();
+    return !out.fail();
+}
+
+bool Store(std::span<const uint8_t> bytes, const std::string& path) {
+    const fs::path target = ResolveTarget(path);
+    std::lock_guard lock(SaveMutex(target));
+    if (CanReplace(target)) {
+        const fs::path unfinished = UnfinishedPath(target);
+        std::error_code ec;
+        std::ofstream copy(unfinished, std::ios::binary | std::ios::trunc);
+        if (copy.is_open()) {
+            if (!WriteAndClose(copy, bytes)) {
+                fs::remove(unfinished, ec);
+                return false;
+            }
+            // The copy has default permissions; the file keeps the ones it had.
+            const fs::file_status before = fs::status(target, ec);
+            if (fs::exists(before)) fs::permissions(unfinished, before.permissions(), ec);
+            fs::rename(unfinished, target, ec);
+            if (!ec) return true;
+            fs::remove(unfinished, ec);
+        }
+    }
+    // The folder may refuse new files or the rename while the file itself can still be written.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
+}
 
 // Both writers share this; it touches nothing of the engine but the thread-safe log.
 std::optional<std::string> Write(std::span<const uint8_t> bytes, const std::string& path) {
@@ -32,12 +108,7 @@
         engine::Log::Error("FileUtilities: cannot create " + parent.string() + ": " + ec.message());
         return std::nullopt;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the check below also catches late errors such as
-    // a full disk. A file that failed to open ends up there as well.
-    out.close();
-    if (!out) {
+    if (!Store(bytes, path)) {
         engine::Log::Error("FileUtilities: cannot write " + path);
         return std::nullopt;
     }
@@ -85,6 +156,8 @@
     // A missing file or a folder gives nothing without a log entry; only a file that exists but
     // cannot be opened is logged. An empty file gives an empty vector, not nothing.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // A save that renames its copy into place does not disturb this read, since the stream stays
+    // on the file it opened. Only a save that has to write in place can.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         engine::Log::Error("FileUtilities: cannot read " + path);
@@ -103,7 +176,10 @@
     // Steps with increment(ec) because ++ would throw on an error. Subfolders are left out, and
     // what was collected before an error is still returned.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back((dir / it->path().filename()).string());
+        // Unfinished copies are no files of the caller. The name is tested first because a running
+        // save may rename its copy away at any moment.
+        if (it->path().extension() != unfinishedSuffix && it->is_regular_file(ec))
+            files.push_back((dir / it->path().filename()).string());
     if (ec) engine::Log::Error("FileUtilities: cannot list " + dir.string() + ": " + ec.message());
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
@@ -134,7 +210,8 @@
         return std::nullopt;
     }
     // FullPath is not used because it may ask the engine for the writable folder. Build the path
-    // beforehand, for example with GetWritablePath on the main thread.
+    // beforehand, for example with GetWritablePath on the main thread. Write may wait here until
+    // another thread has finished saving or deleting the same file.
     return Write(bytes, filePath);
 }
 
@@ -142,9 +219,17 @@
     if (filePath.empty()) return false;
     std::error_code ec;
     fs::path path = FullPath(filePath, isAbsolutePath);
-    if (!fs::is_regular_file(path, ec)) return false;
-    // False without an error means the file disappeared after the check above.
-    bool removed = fs::remove(path, ec);
+    const fs::path target = ResolveTarget(path);
+    bool removed = false;
+    {
+        // Waits for a running save of this file, which still needs its unfinished copy.
+        std::lock_guard lock(SaveMutex(target));
+        // A first save that broke off leaves a copy and no file, so the copy goes before the check.
+        fs::remove(UnfinishedPath(target), ec);
+        if (!fs::is_regular_file(path, ec)) return false;
+        // False without an error means the file disappeared after the check above.
+        removed = fs::remove(path, ec);
+    }
     if (ec) engine::Log::Error("FileUtilities: cannot delete " + path.string() + ": " + ec.message());
     return removed;
 }
